In a synced scene during the power cut, the lighter's flame keeps its full size until the scene frame after which the lighter is put away, so it vanishes abruptly. Make the flame visibly burn down as that frame approaches. Outside synced scenes it should stay as it is.

The flame is spawned with the fixed size `LIGHTER_FLAME_SCALE`, 0.05, whatever the scene is doing. The comment on `LIGHTER_LAST_FRAME` says that the lighter is put away past frame 20 of a synced scene. So the flame is at 0.05 on frame 20 and probably gone on frame 21, because the put-away case should return before the flame is spawned. Nothing prepares the player for the light going out.

I want the size to follow the frames left until `LIGHTER_LAST_FRAME`, over the last eight of them. Tying it to the action's frame keeps it in step with the animation and with the existing cut-off, and needs no timer or extra state in `CPlayer`. A fade that starts after frame 20 would be the alternative, but it would keep a flame at the hand after the lighter is meant to be away. The cut-off itself therefore stays at 20 and only the frames before it change.

The share of the full size needs limits at both ends. Early in a scene more than eight frames are left, so it is capped at 1. At frame 20 no frames are left, and a scale of zero might be treated specially by the effect code, so I hold the share at a minimum of 0.2. With no active synced scene, or without `actions`, the size remains 0.05, and the flame's position still depends on `walk` as before. If a struggle loops back to an earlier frame, the flame grows again, which suits a lighter that is still in the hand. A scene that ends in its failing action probably still puts the lighter away at once, and I leave that alone.

At frame 16, the present call passes 0.05; with four of eight frames left, it will pass 0.025. At frame 20 it will pass 0.01 instead of 0.05, while at frame 12 both give 0.05. A test should pin those three frames, plus the full size outside a synced scene.

@@ -29,8 +29,11 @@
 constexpr float LEDGE_FALL_FLOOR = -260.0f;
 // The lighter's flame during the power cut.
 constexpr float LIGHTER_FLAME_SCALE = 0.05f;
-// Past this frame of a synced scene the lighter is put away.
+// Past this frame of a synced scene the lighter is put away. Over this many frames before it
+// the flame burns down, never below this share of its size.
 constexpr int LIGHTER_LAST_FRAME = 20;
+constexpr int LIGHTER_BURN_DOWN_FRAMES = 8;
+constexpr float LIGHTER_MIN_FLAME_SHARE = 0.2f;
 // The shadow sphere out of the way, this far under the player.
 constexpr float LIGHT_PARKED_DEPTH = 100.0f;
 // Turning in cover: the frame time used is at most this; a half-way vector this short or a
@@ -250,8 +253,16 @@
     pSphere->SetPosition(&light);
     const float walk = moveSpeed > 0.0f ? currentSpeed / moveSpeed : 0.0f;
     const CVector3D flame = BonePoint("right_hand", CVector3D(2.0f, 5.0f, 2.0f * walk + 1.0f));
-    CGameWorld::GetInstance()->SpawnEffect(flame, EFFECT_LIGHTER_FIRE, LIGHTER_FLAME_SCALE, nullptr,
-                                           nullptr, nullptr);
+    float flameScale = LIGHTER_FLAME_SCALE;
+    // In a synced scene the flame burns down toward the frame that puts the lighter away.
+    if (syncedAction && syncedAction->active && actions)
+    {
+        const int framesLeft = LIGHTER_LAST_FRAME - actions->GetFrame();
+        const float share = static_cast<float>(framesLeft) / LIGHTER_BURN_DOWN_FRAMES;
+        flameScale *= std::min(1.0f, std::max(LIGHTER_MIN_FLAME_SHARE, share));
+    }
+    CGameWorld::GetInstance()->SpawnEffect(flame, EFFECT_LIGHTER_FIRE, flameScale, nullptr, nullptr,
+                                           nullptr);
 }
 
 void CPlayer::UpdateModelPosition()
